When the device's IKsControl side turns a request down itself, nothing records it. KsProperty answers E_INVALIDARG alike for an incomplete header, for flags that name no supported request kind, and for a topology request too short to carry a node. KsMethod and KsEvent refuse everything just as silently. These requests never reach the device model, so its call log does not help either.

Please have each of these refusals leave one line on standard error with the method, the reason, the result and the request's identifying header fields where a whole header was sent. Results must stay as they are.

KsProperty has three exits that return E_INVALIDARG without going any further. The first is for a null Property or a PropertyLength below sizeof(KSPROPERTY), the second is the final else of the kind selection, and the third is for a topology request shorter than KSP_NODE. A caller that receives 0x80070057 cannot tell which check it failed. KsMethod and KsEvent are simpler: they clear BytesReturned and return E_PROP_SET_UNSUPPORTED, and they leave even their header parameter unnamed.

The model keeps a call log of the requests handed to its Handle method, and that is the natural place to look when a property call goes wrong. These five exits return before any such hand-over, so the log has no entry for them. An empty log then looks the same whether the client never called or called with a malformed header, and the second case is exactly the one that needs explaining.

I considered sending the rejected requests through Handle so that they would be logged there. That does not fit: a request without a whole header has no set or id to put in a PropertyRequest, and Handle would answer the request as well as log it, which could change the result. Giving the model a separate entry point for refusals would change its interface, which is too much for a diagnostic. Writing to standard error from this adapter needs only cstdio and leaves the model's log meaning what it means now.

One small helper in an anonymous namespace, ReportRefusal, is enough for all five exits. It takes the method name, the header pointer, the length, a reason and the result, and it returns that result, so each exit remains a single return statement and the reported code cannot drift from the returned one. KSPROPERTY, KSMETHOD and KSEVENT are all aliases of KSIDENTIFIER, so one parameter type serves the three methods without a cast.

The delicate point is reading the header. KsMethod and KsEvent do not touch it today, so a null pointer or a short buffer is harmless there and has to remain harmless. The helper therefore looks at Set, Id and Flags only when the pointer is non-null and the length is at least sizeof(KSIDENTIFIER), which is 24 bytes. Otherwise it says whether the header is null or too short and prints the length it was given. The data buffers are not passed to the helper at all, so their contents stay out of the output.

Take a KsProperty call with flags 0x10000001, a topology get, and a PropertyLength of 24. It has a whole KSPROPERTY but not the 32 bytes of a KSP_NODE, so today it returns 0x80070057 and says nothing more. With the report it returns the same code, and the line states that the topology request is shorter than a KSP_NODE, followed by the set, the id, flags 0x10000001 and length 24. A KsMethod call with a null header and length 0 still returns 0x80070492, and its line reads "header null, length 0".

Each report is written with a single fprintf call, so lines from two threads should not be mixed together in normal use of the stream. The cost falls only on refused requests, because an accepted property request never enters the helper. A client that repeats a bad request in a loop will produce a line each time; I accept that, since hiding repeats would need shared state and could hide a different request as well.

A test should pin down that the results are unchanged: E_INVALIDARG for a null header, for a 23-byte length and for the short topology request, and E_PROP_SET_UNSUPPORTED for methods and events, with BytesReturned set to zero wherever it is supplied. Passing null headers to KsMethod and KsEvent is the case most worth keeping, because those methods now look at the argument. If the text is checked too, the reason and the header fields matter more than the exact punctuation.

@@ -8,7 +8,35 @@
  */
 #include "host/device_ks.h"
 
+#include <cstdio>
+
 namespace host {
+
+namespace {
+
+// Reports an IKsControl request that is refused here. Such a request never reaches
+// DeviceModel::Handle, so the model's call log has no entry for it. Returns `result`, so that the
+// code reported is always the code the caller gets.
+HRESULT ReportRefusal(const char* method, const KSIDENTIFIER* header, ULONG length, const char* reason,
+                      HRESULT result) {
+    const unsigned code = static_cast<unsigned>(result);
+    // The header's fields are read only when the caller sent a whole one.
+    if (!header || length < sizeof(KSIDENTIFIER)) {
+        std::fprintf(stderr, "device_ks: %s refused with 0x%08X: %s (header %s, length %u)\n", method, code,
+                     reason, header ? "too short" : "null", length);
+        return result;
+    }
+    const GUID& set = header->Set;
+    std::fprintf(stderr,
+                 "device_ks: %s refused with 0x%08X: %s "
+                 "(set {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}, id %u, flags 0x%08X, length %u)\n",
+                 method, code, reason, set.Data1, set.Data2, set.Data3, set.Data4[0], set.Data4[1],
+                 set.Data4[2], set.Data4[3], set.Data4[4], set.Data4[5], set.Data4[6], set.Data4[7],
+                 header->Id, header->Flags, length);
+    return result;
+}
+
+} // namespace
 
 DeviceKsInterfaces::DeviceKsInterfaces(IUnknown* owner, std::shared_ptr<DeviceModel> model)
     : m_owner(owner), m_model(std::move(model)) {}
@@ -100,7 +128,8 @@
 HRESULT DeviceKsInterfaces::KsProperty(PKSPROPERTY Property, ULONG PropertyLength, LPVOID PropertyData,
                                        ULONG DataLength, ULONG* BytesReturned) {
     if (BytesReturned) *BytesReturned = 0;
-    if (!Property || PropertyLength < sizeof(KSPROPERTY)) return E_INVALIDARG;
+    if (!Property || PropertyLength < sizeof(KSPROPERTY))
+        return ReportRefusal("KsProperty", Property, PropertyLength, "no whole KSPROPERTY header", E_INVALIDARG);
 
     PropertyRequest request;
     request.set = Property->Set;
@@ -116,13 +145,16 @@
     else if (kind == KSPROPERTY_TYPE_BASICSUPPORT)
         request.access = PropertyAccess::QuerySupported;
     else
-        return E_INVALIDARG;
+        return ReportRefusal("KsProperty", Property, PropertyLength,
+                             "flags are not one of get, set and basic support", E_INVALIDARG);
 
     ULONG header = sizeof(KSPROPERTY);
     // With the topology bit set, the header is a KSP_NODE (32 bytes) rather than a bare KSPROPERTY
     // (24 bytes). For example, a 40-byte topology property leaves 8 bytes of instance data.
     if (Property->Flags & KSPROPERTY_TYPE_TOPOLOGY) {
-        if (PropertyLength < sizeof(KSP_NODE)) return E_INVALIDARG;
+        if (PropertyLength < sizeof(KSP_NODE))
+            return ReportRefusal("KsProperty", Property, PropertyLength,
+                                 "topology request is shorter than a KSP_NODE", E_INVALIDARG);
         request.node = reinterpret_cast<const KSP_NODE*>(Property)->NodeId;
         header = sizeof(KSP_NODE);
     }
@@ -137,15 +169,17 @@
     return m_model->Handle(request, BytesReturned);
 }
 
-// Methods and events are refused for every set.
-HRESULT DeviceKsInterfaces::KsMethod(KSMETHOD*, ULONG, LPVOID, ULONG, ULONG* BytesReturned) {
+// Methods and events are refused for every set; their headers serve only the report.
+HRESULT DeviceKsInterfaces::KsMethod(KSMETHOD* Method, ULONG MethodLength, LPVOID, ULONG,
+                                     ULONG* BytesReturned) {
     if (BytesReturned) *BytesReturned = 0;
-    return E_PROP_SET_UNSUPPORTED;
+    return ReportRefusal("KsMethod", Method, MethodLength, "the device has no methods", E_PROP_SET_UNSUPPORTED);
 }
 
-HRESULT DeviceKsInterfaces::KsEvent(KSEVENT*, ULONG, LPVOID, ULONG, ULONG* BytesReturned) {
+HRESULT DeviceKsInterfaces::KsEvent(KSEVENT* Event, ULONG EventLength, LPVOID, ULONG,
+                                    ULONG* BytesReturned) {
     if (BytesReturned) *BytesReturned = 0;
-    return E_PROP_SET_UNSUPPORTED;
+    return ReportRefusal("KsEvent", Event, EventLength, "the device has no events", E_PROP_SET_UNSUPPORTED);
 }
 
 } // namespace host
